Console text breaks where a block of it ends. A long text written to the console can have a surrogate pair split between two writes. On Windows 95 the whole text goes out in one write, however long it is, and a typed line longer than one read is converted in pieces, which can cut a double-byte character or mistake a Ctrl-Z inside the line for the end of input. The end of console input is also forgotten, so a further read waits for the keyboard again. Console characters and lines should stay whole, Windows 95 writes should be bounded too, and the end should be final.

The console code here works in blocks, and its faults sit at the edges of those blocks. Output on wide systems is cut every 8192 units, input on Windows 95 is cut every 512 bytes, and neither cut considers what lies on both sides of it. The end of input is a similar edge, because `readByte` reports it once and then keeps no record of it.

On wide systems, `writeToConsole` advances by `kMaxUnits` and passes each slice to `WriteConsoleW`. Take a text of 8191 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in total. The present loop writes 8192 units ending in D83D, and then DE00 alone. Each call therefore gets half a character, and a console may well show two replacement marks instead of one character. The slices should be 8191 and 2 units.

The Windows 95 branch has the opposite problem, because it does not slice at all. It converts the whole text and gives it to a single `WriteFile`, although the comment on `kMaxUnits` says that older consoles reject more than that at once. The result of the call is ignored, so a rejected write would simply lose the text. The limit belongs in both branches.

Bounding the Windows 95 writes takes some care, because the limit there applies to bytes while the text is in UTF-16 units. A character that the code page lacks is written as `\u{}` with its number. For a single unit that is at most `\u{FFFF}`, which is 8 bytes. A pair takes at most `\u{10FFFF}`, 10 bytes for 2 units, and the double-byte code pages need only 2 bytes for a character. So 8 bytes per unit is a safe bound, and slices of 8192 / 8 = 1024 units can never exceed 8192 bytes.

As an example, take 3000 times U+4E00 on a console whose code page lacks that character. Today this becomes one write of 24000 bytes. With slices of 1024 units it becomes writes of 8192, 8192 and 7616 bytes, and the bytes in sequence are the same. I prefer this to cutting the converted bytes at 8192, because such a cut could fall inside a double-byte character or an escape. Cutting before the conversion avoids both.

The rule for what counts as a pair already exists in `forEachCharacter`: a high surrogate with another unit after it. I move that test into `unitsOfCharacter` and use it for slicing as well. If the last unit of a proposed slice starts a character of 2 units, the slice gives that unit up to the next one. At the end of the text there is no following unit, so the test yields 1 and the last slice keeps its full size. A slice can therefore never shrink to nothing as long as the maximum is at least 2, and the two maxima are 8192 and 1024.

I considered advancing by the `written` count, so that a short write would be resumed. I leave that out, because a console's count for a byte write is not something I want to rely on for multi-byte text: if it counted characters instead of bytes, part of the output would be repeated. Failed writes stay ignored, as they are today.

On input, the two branches of `readFromConsole` disagree. The wide branch keeps reading while the buffer is full and does not end with a line feed, and converts only after the loop. The Windows 95 branch reads one block of at most 512 bytes and converts it immediately. For a single-byte code page the pieces mostly join up again, because `readByte` simply asks for the next block. For a double-byte code page they do not.

Suppose that the input code page is 932 and a line has 511 ASCII letters, then the character 82 A0, then CR LF. The first read returns 512 bytes ending in 82, and the second returns A0 0D 0A. The first block is invalid on its own, so `wideFromBytes` returns false. That result is ignored, and `wide` is probably empty afterwards, which the check below treats as the end of input. The rest of the list would then be dropped without a message. If all 515 bytes are collected first, the conversion sees 82 A0 together and the line comes through whole.

The same branch has a second fault at that edge. The check for `kEnd` looks at `wide[0]`, which is meant to be the start of a line, as the comment on the function says. When a line is converted in pieces, `wide[0]` of the second piece lies in the middle of the line, so a Ctrl-Z at position 512 ends the input. Once the line is joined before the check, `wide[0]` really is its first unit, and the check itself needs no change.

Both branches want the same loop, so I write it once as `readWholeLine`, parameterised on the string type and on the call that reads. The alternative is to copy the `do` loop into the second branch, but two loops with the same subtle condition could come to differ. The loop can test bytes for a line feed safely, because the trail bytes of the double-byte code pages are all larger than 0x0A. An empty block ends the loop before `back()` is evaluated, and a failed read still returns false.

The end of input needs a flag in `readByte`. Now, when `readFromConsole` returns false, the function returns `EOF` with `at` at 0, and the next call goes back to the console. The name list reads until `EOF` or its ending character, so a last name that `EOF` terminates is probably followed by one more read, and the user then has to enter Ctrl-Z again. There is a second reason: if the conversion to UTF-8 fails, `line` may hold part of the text, and a later call would return those bytes after `EOF` was reported. Checking `isAtEnd` before looking at `line` covers both cases. It applies only to the console, since other input still goes to `getc`. It still has to be checked that nothing in the program means to read the console again after its end.

Signatures stay as they are, so callers of `writeText` and `readByte` need no change. Short text on a wide console is still one `WriteConsoleW` call with the same units. One small difference is that an empty text on Windows 95 no longer causes a write of 0 bytes, which has no visible effect.

A test should pin the slicing with a pair across unit 8192, expecting sizes 8191 and 2, and with 20000 plain units, expecting 8192, 8192 and 3616. For Windows 95 it should check that no write exceeds 8192 bytes when every character is escaped. For input, the useful cases are the 515-byte line above, a Ctrl-Z as byte 513 of a line, a line of exactly 512 bytes ending in a line feed, which must not cause another read, and a second `readByte` after `EOF`. These need a console or a substitute for the console calls, so they probably have to run separately from tests that use pipes.

@@ -24,14 +24,19 @@
     return GetConsoleMode(handleOf(stream), &mode) != 0;
 }
 
+/// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t unitsOfCharacter(const WideString& wide, std::size_t at) {
+    return wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size() ? 2 : 1;
+}
+
 /// Calls `act` with each character's value and its UTF-16 units.
 template <typename Act>
 void forEachCharacter(const WideString& wide, Act act) {
     for (std::size_t at = 0, size; at < wide.size(); at += size) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
         // passed as the character.
-        const bool isPair = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size();
-        size = isPair ? 2 : 1;
+        size = unitsOfCharacter(wide, at);
+        const bool isPair = size == 2;
         const unsigned low = isPair ? wide[at + 1] & 0x3FFu : 0;
         act(isPair ? 0x10000 + ((wide[at] & 0x3FFu) << 10) + low : wide[at], wide.substr(at, size));
     }
@@ -52,39 +57,73 @@
     return bytes;
 }
 
+/// Calls `act` with consecutive slices of at most `maxUnits` units, which must be 2 or more. No slice ends inside a
+/// surrogate pair.
+template <typename Act>
+void forEachSlice(const WideString& wide, std::size_t maxUnits, Act act) {
+    for (std::size_t at = 0, size; at < wide.size(); at += size) {
+        size = std::min(maxUnits, wide.size() - at);
+        // Example: if a pair starts at unit 8191 and maxUnits is 8192, the first slice has 8191 units and the second
+        // starts with the pair.
+        if (unitsOfCharacter(wide, at + size - 1) == 2) --size;
+        act(wide.substr(at, size));
+    }
+}
+
 void writeToConsole(HANDLE console, const WideString& wide) {
-    constexpr std::size_t kMaxUnits = 8192;  // older consoles reject more at once
+    constexpr std::size_t kMaxSize = 8192;      // units or bytes; older consoles reject more at once
+    constexpr std::size_t kMaxBytesOfUnit = 8;  // as in \u{FFFF}; the 2 units of a pair take at most 10
     DWORD written;
-    // Windows 95 consoles get bytes in the console's output code page, written in one call.
-    if (!systemIsWide()) {
-        const std::string bytes = inCodePage(GetConsoleOutputCP(), wide);
-        WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (systemIsWide()) {
+        // Example: 20000 units without pairs are written as 8192, 8192 and 3616.
+        forEachSlice(wide, kMaxSize, [&](const WideString& slice) {
+            WriteConsoleW(console, slice.data(), static_cast<DWORD>(slice.size()), &written, nullptr);
+        });
         return;
     }
-    // Writes in slices of at most kMaxUnits, e.g. 20000 units as 8192, 8192 and 3616.
-    for (std::size_t at = 0; at < wide.size(); at += kMaxUnits)
-        WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(std::min(kMaxUnits, wide.size() - at)), &written,
-                      nullptr);
+    // Windows 95 consoles get bytes in the console's output code page. The text is sliced before its conversion, so
+    // that no write ends inside a double-byte character or an escape.
+    const unsigned codePage = GetConsoleOutputCP();
+    forEachSlice(wide, kMaxSize / kMaxBytesOfUnit, [&](const WideString& slice) {
+        const std::string bytes = inCodePage(codePage, slice);
+        WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    });
+}
+
+/// Appends a line to `line`, block by block; false if a read fails. `read` gets a buffer, its capacity and a pointer to
+/// the size that it read.
+template <typename Text, typename Read>
+bool readWholeLine(Text& line, Read read) {
+    constexpr DWORD kCapacity = 512;
+    typename Text::value_type block[kCapacity];
+    DWORD size = 0;
+    // A full block that does not end with a line feed means the line goes on, so reading continues.
+    do {
+        if (!read(block, kCapacity, &size)) return false;
+        line.append(block, size);
+    } while (size == kCapacity && line.back() != '\n');
+    return true;
 }
 
 /// Reads a line from the console; false at the end of input, which is Ctrl-Z at the start of a line.
 bool readFromConsole(std::string& line) {
     constexpr WCHAR kEnd = 0x1A;
-    WCHAR units[512];
+    const HANDLE console = handleOf(stdin);
     WideString wide;
-    DWORD size = 0;
     if (systemIsWide()) {
-        // A full buffer whose last unit is not a line feed means the line goes on, so reading
-        // continues.
-        do {
-            if (!ReadConsoleW(handleOf(stdin), units, 512, &size, nullptr)) return false;
-            wide.append(units, size);
-        } while (size == 512 && wide.back() != '\n');
+        const auto read = [&](WCHAR* units, DWORD capacity, DWORD* size) {
+            return ReadConsoleW(console, units, capacity, size, nullptr);
+        };
+        if (!readWholeLine(wide, read)) return false;
     } else {
-        char bytes[512];
-        if (!ReadFile(handleOf(stdin), bytes, sizeof bytes, &size, nullptr)) return false;
-        // Windows 95 reads one block of bytes and converts it from the console's input code page.
-        wideFromBytes(GetConsoleCP(), {bytes, size}, wide);
+        std::string bytes;
+        const auto read = [&](char* block, DWORD capacity, DWORD* size) {
+            return ReadFile(console, block, capacity, size, nullptr);
+        };
+        if (!readWholeLine(bytes, read)) return false;
+        // Windows 95 gives bytes in the console's input code page. They are converted only once the line is complete,
+        // because a block can end inside a double-byte character.
+        wideFromBytes(GetConsoleCP(), bytes, wide);
     }
     // Empty input, Ctrl-Z first, or text that cannot become UTF-8 all end the input.
     if (wide.empty() || wide[0] == kEnd || !utf8FromWide(wide, line)) return false;
@@ -122,16 +161,19 @@
 }
 
 int readByte() {
-    // The statics keep a console line between calls; whether to read the console is decided once,
-    // on the first call.
+    // The statics keep a console line and the end of console input between calls; whether to read
+    // the console is decided once, on the first call.
     static const bool asText = namesAreText && isConsole(stdin);
     static std::string line;
     static std::size_t at;
+    static bool isAtEnd;
     if (!asText) return getc(stdin);
+    if (isAtEnd) return EOF;
     if (at == line.size()) {
         at = 0;
         line.clear();
-        if (!readFromConsole(line)) return EOF;
+        isAtEnd = !readFromConsole(line);
+        if (isAtEnd) return EOF;
     }
     // Returned as unsigned so that no byte equals EOF.
     return static_cast<unsigned char>(line[at++]);
